The template tests mostly show that bad input is refused, which is weak evidence. A grammar case passes even when its own XML is malformed, and a parser that refuses nesting at the permitted depth would go unnoticed.

Make grammar refusals count only for XML that reads correctly. Also cover accepted input: a text element with a good position, size, colour and content, the documented page range forms, nesting exactly at the limit, and element and attribute order. Lookups that could run past the end or through a null pointer should fail cleanly. Existing checks must stay.

The loop at the end of RefusesFaults expects build(xml) to throw TemplateError. build starts from XML text, so it has to parse the text before it can check the grammar. The parser reports malformed XML with the same TemplateError that buildPrintTemplate uses for a grammar fault. The assertion therefore cannot tell a refusal by the grammar from a typing mistake in the test's own string.

An example makes this concrete. Suppose someone writes a case as withPage("<Text druckbereich='0'>") and forgets the slash. Today the parser throws because the tags do not match, EXPECT_THROW is satisfied, and the page range "0" is never looked at. I want that same case to fail and print the XML, because it says nothing about page ranges.

The remedy is to run the two stages separately inside the loop. I parse under ASSERT_NO_THROW into a TemplateNode and then put only buildPrintTemplate under EXPECT_THROW. With the unclosed example, the first assertion fails. With the correct <Text druckbereich='0'/>, parsing succeeds and the TemplateError has to come from the grammar check.

I choose ASSERT_NO_THROW and not EXPECT_NO_THROW on purpose. If parsing fails and the loop carries on, root is still an empty node, and buildPrintTemplate would probably refuse that too. The second check would then pass for an input that was never read. Stopping at the first broken case costs a little information but keeps the result honest.

Comparing exception messages would be another way to separate the stages. The contract only promises a TemplateError naming the first fault, though, and fixes no wording. Tests tied to the text would break on harmless rewording, whereas calling the two public functions in turn relies only on what they already declare.

The same doubt applies to the frame that withPage builds. If that frame were invalid, each case that uses it would be refused whatever the body holds. One assertion before the loop, that the frame with <Text text='a'/> builds, rules this out. I give the text element a content attribute so that the control does not depend on whether an element without content is acceptable.

Refusals also need accepted counterparts. The case farbe='LILA' is meant to show that an unknown colour is rejected, but it would pass just as well if farbe were not a known attribute at all. Reading one text element with x 12.5, groesse 14, farbe ROT and a text, and then looking at the typed fields, shows that these attributes are understood. A second element that has only variable='name' is the counterpart to the case that sets text and variable together. I leave out good values for fett and ausrichtung, because I would have to guess their accepted spellings.

Page ranges deserve their own table, since the present lines here only try "0". The documented forms are "1", "2-", "2-4", "L" and "leere". For a document of five pages without blank pages, these should cover page 1, pages 2 to 5, pages 2 to 4, page 5, and no page at all. Collecting the covered pages in a vector and comparing it in one go pins both ends of each range, and a failure shows the pages that differ.

Two situations do not fit into that table. "leere" means blank pages only, so an empty list alone would also be satisfied by a range that never matches; I therefore ask separately whether it covers a blank page. An element without druckbereich should leave hasPageRange false, which keeps the flag from being trivially true. On the refusing side I add 'zwei' and '1,3', which match none of the documented forms. The second is a plausible thing for a template author to try.

Reading a single element back takes several steps through the template, so I want a small helper next to withPage. It uses at() for both the page template and the entry. A missing entry then raises std::out_of_range and fails the test, where plain indexing would read invalid memory. It returns the item by value, because the template it comes from is local to the helper.

The nesting test has the classic boundary gap. It builds kMaxTemplateDepth + 1 levels, which is 65, and expects a refusal. A parser that wrongly refused 64 levels would pass that test as well. The contract refuses nesting deeper than the limit, so exactly 64 levels must be read. I parse that text, walk down through the first child of each node, and expect a depth of 64, which also shows that no level is lost on the way. The 65-level refusal stays. Both texts come from one generator, so they differ only in the number of levels.

The parser also lacks a plain check of the tree's shape. TemplateNode promises attributes in document order, child elements, and no text content. An input with attributes b before a and children zwei before eins uses orders that sorting would change. Writing a as '&lt;&amp;' expects "<&" and shows that the predefined entities still resolve. That is a useful contrast to the refused document type declarations, because a parser that rejected any ampersand would otherwise look correct.

Two existing lookups are less careful than the tests around them. The rectangle is read from entries[5] of "kopf" with no size check, so a shorter data file would mean undefined behaviour and not a readable failure. I assert that there are more than five entries and that the sixth is an item and not a choice. In the attribute test, the pointers for "a" and "b" are dereferenced directly, right beside a comment saying that a missing attribute gives null. Asserting that both are non-null first makes the test follow its own advice.

All of this stays within the test code and calls only functions and types that the engine's headers already declare. The expectations rest on the documented forms and limits, so they should hold for the engine as it stands. What remains is to build and run the suite, paying particular attention to the 64-level case, since it is the one that sits directly on a boundary.

@@ -36,6 +36,13 @@
            "<fixierungen><ausgabe vorlage='p'/></fixierungen>"
            "<formatvorlagen><formatvorlage name='p'>" +
            body + "</formatvorlage></formatvorlagen></toviprint>";
+}
+
+// The layout item read from a page template that holds the given element and nothing else.
+LayoutItem readItem(const std::string& element)
+{
+    const PrintTemplate parsed = build(withPage(element));
+    return parsed.pageTemplates.at("p").entries.at(0).item;
 }
 
 TEST(PrintTemplate, ReadsTheGrammar)
@@ -64,7 +71,10 @@
     EXPECT_EQ(marke.entries[0].alternatives[1].parameters.at("wert"), "zwei");
     // The index depends on the order of entries in small-template.xml, so an entry inserted before
     // this one there shifts it.
-    const auto& kasten = parsed.pageTemplates.at("kopf").entries[5].item;
+    const auto& kopf = parsed.pageTemplates.at("kopf");
+    ASSERT_GT(kopf.entries.size(), 5u);
+    ASSERT_FALSE(kopf.entries[5].isChoice);
+    const auto& kasten = kopf.entries[5].item;
     EXPECT_EQ(kasten.layoutClass, LayoutClass::Rectangle);
     EXPECT_EQ(kasten.colour.name, "ROT");
     EXPECT_DOUBLE_EQ(kasten.height, 8);
@@ -87,6 +97,8 @@
         withPage("<Text farbe='LILA'/>"),
         withPage("<Text ausrichtung='mitte'/>"),
         withPage("<Text druckbereich='0'/>"),
+        withPage("<Text druckbereich='zwei'/>"),
+        withPage("<Text druckbereich='1,3'/>"),
         withPage("<Text hoehe='3'/>"),
         withPage("<Text text='a' variable='b'/>"),
         withPage("<Text><Text/></Text>"),
@@ -98,9 +110,60 @@
         "<toviprint><fixierungen><fixierungsklasse/></fixierungen></toviprint>",
         "<toviprint><unbekannt/></toviprint>",
     };
+    // The frame passes with a sound text in it, so it is not what gets the withPage cases refused.
+    ASSERT_NO_THROW(build(withPage("<Text text='a'/>")));
     for (const auto& xml : cases) {
-        EXPECT_THROW(build(xml), TemplateError) << xml;
-    }
+        // Reading the XML stays outside the throw check: a slip in the XML of a case must not pass
+        // for a refusal by the grammar.
+        TemplateNode root;
+        ASSERT_NO_THROW(root = parseTemplateXml(xml)) << xml;
+        EXPECT_THROW(buildPrintTemplate(root), TemplateError) << xml;
+    }
+}
+
+TEST(PrintTemplate, AcceptsSoundTextAttributes)
+{
+    // RefusesFaults gives these attributes bad values. Good values must be read, or the refusals
+    // there could just as well mean that the attribute is unknown.
+    const LayoutItem item = readItem("<Text x='12.5' groesse='14' farbe='ROT' text='Seite'/>");
+    EXPECT_EQ(item.layoutClass, LayoutClass::Text);
+    EXPECT_EQ(item.className, "XMLHaruDruckText");
+    EXPECT_DOUBLE_EQ(item.x, 12.5);
+    EXPECT_DOUBLE_EQ(item.fontSize, 14);
+    EXPECT_EQ(item.colour.name, "ROT");
+    EXPECT_EQ(item.text, "Seite");
+    // Text and variable exclude each other, but each is fine alone.
+    EXPECT_EQ(readItem("<Text variable='name'/>").variable, "name");
+}
+
+TEST(PrintTemplate, ReadsEachPageRangeForm)
+{
+    struct RangeCase {
+        std::string range;
+        std::vector<int> pages; // the pages covered when none of them is blank
+    };
+    constexpr int pageCount = 5;
+    const RangeCase cases[] = {
+        {"1", {1}},
+        {"2-", {2, 3, 4, 5}},
+        {"2-4", {2, 3, 4}},
+        {"L", {5}},
+        {"leere", {}},
+    };
+    for (const auto& [range, pages] : cases) {
+        const LayoutItem item = readItem("<Text text='a' druckbereich='" + range + "'/>");
+        EXPECT_TRUE(item.hasPageRange) << range;
+        std::vector<int> covered;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (item.pageRange.covers(page, pageCount, false)) {
+                covered.push_back(page);
+            }
+        }
+        EXPECT_EQ(covered, pages) << range;
+    }
+    // An empty list alone would also fit a range that never matches.
+    EXPECT_TRUE(readItem("<Text text='a' druckbereich='leere'/>").pageRange.covers(3, pageCount, true));
+    EXPECT_FALSE(readItem("<Text text='a'/>").hasPageRange);
 }
 
 // The ASCII text as UTF-16LE with a byte-order mark.
@@ -114,6 +177,31 @@
         out += '\0';
     }
     return out;
+}
+
+// Balanced elements, each inside the one before.
+std::string nestedElements(int levels)
+{
+    std::string xml;
+    for (int i = 0; i < levels; ++i) {
+        xml += "<a>";
+    }
+    for (int i = 0; i < levels; ++i) {
+        xml += "</a>";
+    }
+    return xml;
+}
+
+TEST(TemplateParser, ReadsElementsAndAttributesInDocumentOrder)
+{
+    // Neither the attributes nor the children are in alphabetical order, so sorting would show.
+    const TemplateNode root = parseTemplateXml("<toviprint b='1' a='&lt;&amp;'>Text<zwei/><eins/></toviprint>");
+    EXPECT_EQ(root.name, "toviprint");
+    EXPECT_EQ(root.attributes, (std::vector<std::pair<std::string, std::string>>{{"b", "1"}, {"a", "<&"}}));
+    // The text between the tags is not kept and makes no child of its own.
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "zwei");
+    EXPECT_EQ(root.children[1].name, "eins");
 }
 
 TEST(TemplateParser, RefusesMalformedAndDangerousXml)
@@ -143,15 +231,15 @@
 
 TEST(TemplateParser, RefusesDeepNestingAndHugeTexts)
 {
-    std::string deep;
+    // The limit itself is allowed, and every level arrives in the tree.
+    const TemplateNode root = parseTemplateXml(nestedElements(kMaxTemplateDepth));
+    int depth = 1;
+    for (const TemplateNode* node = &root; !node->children.empty(); node = &node->children[0]) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxTemplateDepth);
     // One level more than the limit. The tags are balanced, so the nesting alone is at fault.
-    for (int i = 0; i < kMaxTemplateDepth + 1; ++i) {
-        deep += "<a>";
-    }
-    for (int i = 0; i < kMaxTemplateDepth + 1; ++i) {
-        deep += "</a>";
-    }
-    EXPECT_THROW(parseTemplateXml(deep), TemplateError);
+    EXPECT_THROW(parseTemplateXml(nestedElements(kMaxTemplateDepth + 1)), TemplateError);
     // The blanks alone reach the limit and the tags add 7 bytes, which puts the text over it.
     EXPECT_THROW(parseTemplateXml("<a>" + std::string(kMaxTemplateBytes, ' ') + "</a>"), TemplateError);
 }
@@ -160,6 +248,8 @@
 {
     // The declaration says UTF-8, so the umlaut in this literal must be stored as UTF-8 too.
     const TemplateNode root = parseTemplateXml("<?xml version='1.0' encoding='UTF-8'?>\r\n<r a='  x  ' b='Für'/>\r\n");
+    ASSERT_NE(root.attribute("a"), nullptr);
+    ASSERT_NE(root.attribute("b"), nullptr);
     EXPECT_EQ(*root.attribute("a"), "  x  ");
     EXPECT_EQ(*root.attribute("b"), "Für");
     // A missing attribute gives a null pointer, so callers must check before they dereference.
